The Click sweep table shows absolute forces only. Someone tuning a damper usually wants to know how much a click adds or takes away compared with the click now set, and today has to subtract cell by cell.

Let the user switch the table to the change from the set-up's own click, with signed values and shading that tells increases from decreases. Copy and CSV should then carry the changes beside the forces. The window should still open showing forces. If the data set does not serve the own click, keep showing forces and say why.

The table answers "what force does this click give", while the question at the damper is mostly "what do I gain or lose if I turn from here". In `showSweep` each cell gets `shownForce(f)`, one unsigned decimal, and a background from `heat(f, lo, hi)`, which places the force between the smallest and the largest of its column. Neither the text nor the colour refers to the click that is set now, so the reader has to find that row and subtract from it.

The data for the better answer is already in the sweep. `s.own` is an optional index into `s.rows`, and `saveCsv` uses it to name the own click in the comment line at the top of the file. Each row holds its force at every speed point, so the change is a subtraction between two rows of the same sweep. Nothing has to be computed again, and `synthesis::clickSweep` can stay as it is.

I add a second pop-up next to the adjuster, with the forces as its first item and the change as its second. Its handler is `guarded(app, refresh)`, the same as the adjuster's, so a new choice redraws the table at once. A pop-up suits this better than a tick, because both states get a name. `plot::kit::popup` starts with its first item chosen, so a newly opened window shows forces just as it does now.

The central decision is which row the changes are counted from, and I want it made in one place. `changeBaseline` returns a pointer to the own row when the change is chosen and `s.own` has a value, and a null pointer otherwise. The table, the status text, Copy and CSV all take their mode from that result, so a table in forces cannot come with an export in changes. Returning the whole `SweepRow` rather than its force vector also gives the headings the click's text.

An alternative is to store the mode beside the sweep in the map that `shown()` returns. That would change the type of the slot and everything that reads it, to remember something the pop-up already holds. Reading the control when it is needed is smaller, and it follows how `chosenAdjuster` reads its own pop-up.

Take a column where the own click, LSC 5, gives 140.5 N and LSC 6 gives 128 N. Today the two cells read "140.5" and "128.0". With the change chosen they read "0.0" and "-12.5". A click that gives 150 N reads "+9.5" instead of "150.0". The sign comes from `%+.1f`, so an increase is as explicit as a decrease.

That format has one awkward result: a difference of 0.02 N would print as "+0.0" and one of -0.02 N as "-0.0". A sign on a value that rounds to zero suggests a direction the cell cannot support. `shownChange` therefore turns both into a plain "0.0", which is also what the own row shows in every column.

The existing shading does not carry over well. Subtracting a constant from a column leaves `heat` with the same colours, so a small loss and a small gain would look nearly alike. `changeHeat` is neutral at zero and runs to blue for a decrease and to the existing deep orange for an increase. Both scales need the same linear blend, so I move it into `mix`; `heat` passes it the same end colours and the same `t`, and its results do not change.

Both directions share one scale per column, the largest distance from the own force. With `lo` = 100, `hi` = 300 and an own force of 120, `reach` is 180. The 300 N cell gets the full orange and the 100 N cell a `t` of about 0.11, a pale blue. Scaling each side separately would paint that 20 N loss as strongly as the 180 N gain, which misleads. If every force equals the own one, `reach` is 0 and every cell stays neutral without a division.

The own row may lie past the rows the table has room for, since `lo` and `hi` are taken over the first `rows` rows only. The baseline is still valid then, because the pointer goes into the full list. The own force can fall outside `lo` to `hi` in that case, but the larger of `hi - baseForce` and `baseForce - lo` is still the greatest distance in the column. The `clamp` in `changeHeat` only guards against rounding.

The own click can also be missing, because `s.own` is empty when the data set does not serve it. Treating that as an error would empty a table that is perfectly good in forces. So the table falls back to forces and the status text adds a sentence with the reason. When a baseline exists, the status text names it instead: "Compression force change from LSC 5 (N) for every LSC click" and so on. In force mode the sentence keeps its present wording.

For Copy and CSV I append columns rather than replace any. The header of `clickSweepText` promises forces in full precision, and whoever pastes the table probably still wants them. For the example above, the LSC 6 line is "6", a tab and "128" today; with the change chosen it goes on with another tab and "-12.5". The new heading reads "Change from LSC 5 at 0.05 m/s (N)", so the copied text says what it compares with even though it lacks the CSV's comment line. With several speed points, all the force columns come first and the change columns follow.

The tooltip keeps the full force and, in change mode, adds what the own click gives at that speed. I prefer that to the full-precision difference, since subtracting two decimal values often leaves a long binary tail that is noise in a tooltip. A click on a row still sets that click. The sweep then runs again, so the changes should be counted from the new click, which is the meaning of "own".

A test should first check that a fresh window still gives the same copied text, with "Force at" headings and no change columns. It should then set the "show" pop-up to 2, run its `onClick`, and compare each shown cell with the difference of the copied forces, including "0.0" in the own row and a sign elsewhere. It should also check that the force columns are the same as before the switch, that choosing another row moves the zeros to it, and that a set-up whose own click is not served shows forces with the explanation in "status".

@@ -82,6 +82,21 @@
     return kAdjusters[i];
 }
 
+// The item of the "show" pop-up that asks for changes; any other value shows the forces.
+constexpr double kShowChange = 2;
+
+bool changeChosen(core::App& app) {
+    return control(app, "show").value == kShowChange;
+}
+
+// The row the shown changes are counted from: the set-up's own click, or null while the table
+// shows forces. It is null as well when the data set does not serve the own click, so the table,
+// Copy and CSV all fall back to the forces together. The row lives as long as the sweep s.
+const synthesis::SweepRow* changeBaseline(core::App& app, const synthesis::ClickSweep& s) {
+    if (!changeChosen(app) || !s.own) return nullptr;
+    return &s.rows[*s.own];
+}
+
 const char* velocityUnit(model::Units u) {
     return model::isSI(u) ? "m/s" : "inches/s";
 }
@@ -92,6 +107,13 @@
 std::string speedHeading(double v, model::Units u) {
     return text::numberToText(v) + " " + velocityUnit(u);
 }
+
+// The colour at the fraction t of the way from a to b.
+graphics::Color mix(const graphics::Color& a, const graphics::Color& b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+constexpr graphics::Color kHot{0.96, 0.45, 0.22};
 
 // Light yellow for the smallest force of a column, deep orange for the largest.
 graphics::Color heat(double f, double lo, double hi) {
@@ -99,9 +121,28 @@
     // 300 and f = 200, t = 0.5 and the colour is {0.98, 0.715, 0.52}. When all forces are equal,
     // every cell gets the light colour.
     const double t = hi > lo ? std::clamp((f - lo) / (hi - lo), 0.0, 1.0) : 0.0;
-    const graphics::Color cold{1.0, 0.98, 0.82}, hot{0.96, 0.45, 0.22};
-    return {cold.r + (hot.r - cold.r) * t, cold.g + (hot.g - cold.g) * t,
-            cold.b + (hot.b - cold.b) * t};
+    const graphics::Color cold{1.0, 0.98, 0.82};
+    return mix(cold, kHot, t);
+}
+
+// Near white for no change, towards blue for a smaller force than the own click's and towards
+// deep orange for a larger one. reach is the largest change of the column in either direction, so
+// equal changes up and down are equally strong.
+graphics::Color changeHeat(double change, double reach) {
+    const double size = change < 0 ? -change : change;
+    const double t = reach > 0 ? std::clamp(size / reach, 0.0, 1.0) : 0.0;
+    const graphics::Color none{0.97, 0.97, 0.95}, less{0.45, 0.65, 0.92};
+    return mix(none, change < 0 ? less : kHot, t);
+}
+
+// A change with its sign and one decimal, as "+9.5" or "-12.5".
+std::string shownChange(double change) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f", change);
+    const std::string s = buf;
+    // A change that rounds to zero has no direction to show.
+    if (s == "+0.0" || s == "-0.0") return "0.0";
+    return s;
 }
 
 std::string shownForce(double f) {
@@ -152,7 +193,8 @@
     }
 }
 
-void showSweep(core::App& app, const synthesis::ClickSweep& s) {
+// Fills the table with the forces or, given a base row of s, with their changes from that row.
+void showSweep(core::App& app, const synthesis::ClickSweep& s, const synthesis::SweepRow* base) {
     // At most 6 speed points are shown; the rest appear only in Copy and CSV.
     const int columns = std::min<int>(static_cast<int>(s.speeds.size()), kClickSweepColumns);
     layout(app, columns);
@@ -177,18 +219,30 @@
             lo = std::min(lo, s.rows[r].force[static_cast<std::size_t>(c - 1)]);
             hi = std::max(hi, s.rows[r].force[static_cast<std::size_t>(c - 1)]);
         }
+        const double baseForce = base ? base->force[static_cast<std::size_t>(c - 1)] : 0.0;
+        // The largest change of the column. It holds for a base row past the shown rows too, whose
+        // force can lie outside lo to hi.
+        const double reach = std::max(hi - baseForce, baseForce - lo);
         for (std::size_t r = 0; r < rows; ++r) {
             const double f = s.rows[r].force[static_cast<std::size_t>(c - 1)];
             Control& cell = control(app, cellTag(static_cast<int>(r) + 1, c));
-            cell.string = shownForce(f);
-            cell.background = heat(f, lo, hi);
+            std::string compared;  // the tooltip's extra words while changes are shown
+            if (base) {
+                cell.string = shownChange(f - baseForce);
+                cell.background = changeHeat(f - baseForce, reach);
+                compared = ", the set-up's own click gives " + text::numberToText(baseForce) +
+                           " " + forceUnit(s.units);
+            } else {
+                cell.string = shownForce(f);
+                cell.background = heat(f, lo, hi);
+            }
             // Set for every filled cell, because clearTable resets the text, background and
             // tooltip but not the colour of the text.
             cell.foreground = graphics::kBlack;
             cell.tooltip = std::string(tag) + " " + s.rows[r].text + ": " + text::numberToText(f) +
                            " " + forceUnit(s.units) + " at " +
                            speedHeading(s.speeds[static_cast<std::size_t>(c - 1)], s.units) +
-                           "; click to set this click";
+                           compared + "; click to set this click";
         }
     }
     for (std::size_t r = 0; r < rows; ++r) {
@@ -222,12 +276,19 @@
     auto& entry = shown()[&app];
     try {
         synthesis::ClickSweep s = synthesis::clickSweep(app, setup, a, speeds);
-        showSweep(app, s);
+        const synthesis::SweepRow* base = changeBaseline(app, s);
+        showSweep(app, s, base);
         const bool rebound = model::scansRebound(a);
-        std::string note = std::string(rebound ? "Rebound" : "Compression") + " force (" +
-                           forceUnit(setup.units) + ") for every " + model::scanName(a) +
+        std::string change;
+        if (base) change = std::string(" change from ") + model::scanName(a) + " " + base->text;
+        std::string note = std::string(rebound ? "Rebound" : "Compression") + " force" + change +
+                           " (" + forceUnit(setup.units) + ") for every " + model::scanName(a) +
                            " click the data set serves, the rest of the set-up as in the main "
                            "window. Click a row to set it.";
+        if (changeChosen(app) && !base) {
+            note += " The data set does not serve the set-up's own click, so the table shows "
+                    "forces, not changes.";
+        }
         if (s.rows.size() > static_cast<std::size_t>(kClickSweepRows)) {
             note += " The first " + std::to_string(kClickSweepRows) + " of " +
                     std::to_string(s.rows.size()) + " clicks are shown; Copy and CSV hold all.";
@@ -257,12 +318,20 @@
 }
 
 // The header reads, for example, "LSC click<sep>Force at 0.5 m/s (N)". Then comes one line per
-// click with every speed point and every row, none capped.
-std::string tableText(const synthesis::ClickSweep& s, char sep) {
+// click with every speed point and every row, none capped. Given a base row, the changes from it
+// follow the forces on each line, headed for example "Change from LSC 5 at 0.5 m/s (N)".
+std::string tableText(const synthesis::ClickSweep& s, char sep, const synthesis::SweepRow* base) {
     std::string out = std::string(model::scanName(s.adjuster)) + " click";
     for (double v : s.speeds) {
         out += sep + std::string("Force at ") + speedHeading(v, s.units) + " (" +
                forceUnit(s.units) + ")";
+    }
+    if (base) {
+        for (double v : s.speeds) {
+            out += sep + std::string("Change from ") + model::scanName(s.adjuster) + " " +
+                   base->text + " at " + speedHeading(v, s.units) + " (" + forceUnit(s.units) +
+                   ")";
+        }
     }
     out += '\n';
     char buf[40];
@@ -274,6 +343,12 @@
             std::snprintf(buf, sizeof buf, "%c%.17g", sep, f);
             out += buf;
         }
+        if (base) {
+            for (std::size_t i = 0; i < r.force.size(); ++i) {
+                std::snprintf(buf, sizeof buf, "%c%.17g", sep, r.force[i] - base->force[i]);
+                out += buf;
+            }
+        }
         out += '\n';
     }
     return out;
@@ -296,7 +371,8 @@
     std::string csv = "# The set-up's own click: " +
                       (s.own ? s.rows[*s.own].text : std::string("not served by the data set")) +
                       "\n";
-    plot::saveTableCsv(app, csv + tableText(s, ','), "The click sweep table");
+    plot::saveTableCsv(app, csv + tableText(s, ',', changeBaseline(app, s)),
+                       "The click sweep table");
 }
 
 // The handler holds the App by pointer, so the App must outlive the window. It does nothing once
@@ -348,6 +424,13 @@
     adjuster.tooltip = "The adjuster whose clicks the table sweeps";
     adjuster.onClick = guarded(app, refresh);
     add(adjuster);
+    add(text("Show:", {166, y, 40, 20}));
+    // The second item is kShowChange; the pop-up starts on the first, the forces.
+    Control show = plot::kit::popup("show", {"Force", "Change from own click"}, {208, y, 170, 22},
+                                    "Show each force, or its change from the force of the "
+                                    "set-up's own click");
+    show.onClick = guarded(app, refresh);
+    add(show);
     Control copy = button("copytable", "Copy table", {kWidth - 262, y, 110, 24},
                           "Copy the table to the clipboard");
     // clickSweepText throws when no sweep is shown; runGuarded reports that instead of copying.
@@ -429,7 +512,8 @@
 
 std::string clickSweepText(core::App& app) {
     // Tab-separated, and without the own-click comment line that the CSV starts with.
-    return tableText(currentSweep(app), '\t');
+    const synthesis::ClickSweep& s = currentSweep(app);
+    return tableText(s, '\t', changeBaseline(app, s));
 }
 
 }  // namespace kelmodex::workflow
